The report fuzz target checks how a report is framed and which recipients come out of the server list, but it never checks `ReportText`, which composes the text that gets sent. It also never gives `NextListEntry` a list of its own, so nothing here pins down that an entry keeps its blanks or what remains of the list after it. Please have the target cover both against what `Report.h` promises. Existing corpus inputs should keep their meaning: the first line is the name, the rest is the text, and the whole input is the list.

The entry point does two things with an input. It passes the whole input to `Recipients`, then cuts off the first line and passes that line and the remainder to `Frame`. `Report.h` declares two more functions with precise contracts, `ReportText` and `NextListEntry`, and the target calls neither of them directly. A defect in composing the report would therefore pass unnoticed, because `Frame` receives the raw remainder of the input as its text and not a composed report.

`NextListEntry` is probably reached already through `ReportRecipients`, since the header says the recipients are taken apart with it. That route is narrow, though. `Recipients` models the list with its blanks removed, as the header describes for recipients, so an entry with a blank inside never gets compared. The header promises "the characters up to the next `;`", which includes blanks. If the function trimmed or dropped them, the recipient list would look the same and the target would stay quiet.

For the list I compare against `TakeField`, which the entry point already uses to cut off the first line. It returns the text up to a separator and leaves the rest behind it, and that is the documented behaviour of `NextListEntry` apart from the return value. Walking both over the same input gives an independent expectation for the entry, the result and the remaining list. I prefer this to a call to `ReportRecipients` on the same input, because that function drops blanks and could not show this difference.

For the composed text, the awkward part is the fixed Russian heading. Spelling it out in the target would tie the check to the encoding of this source file, and the header does not say which encoding the function emits. Instead I call `ReportText` with an empty name and an empty log, which must yield the heading followed by CR LF. I require that line break and at least one character before it, cut the break off, and append the name, CR LF and the log to form the expected text. This does not verify the wording of the heading, but it does verify that the heading is the same for any input and that the name and the log arrive whole and in order.

Take the input `a b;c`. Today `Recipients` reduces it to `ab;c` before comparing, so the blank plays no part. With the new walk the first entry must be `a b` with `c` remaining, the second must be `c` with nothing remaining, and the third call must return false with an empty entry. Now take `T`, a line feed and `x`. Today `T` serves as the computer name and `x` as the text, and nothing is composed. Afterwards `ReportText` must also return the heading, then `T`, CR LF and `x`.

The walk ends at the first empty entry, as the list itself does. For `;a` the first call must return false with an empty entry, and I stop there without judging what remains, because the end of the list is already decided. Termination is safe: a successful step requires a non-empty expected entry, so the view being cut shrinks every time. An empty input ends on the first call. I use a fresh `entry` for each step so that no stale value can carry over. NUL bytes in the name or the log need no special treatment, since the comparisons use strings and views that carry their length.

The first line now serves as both the computer name and the task name, so I name the variable after what it is and keep the way the input is cut. That way an existing corpus stays useful, and the old checks see the same values as before. The comment at the top has to describe the double use and the two new properties. The new checks should hold for any bytes, because they follow from the contracts in `Report.h`.

@@ -1,11 +1,15 @@
-// libFuzzer target: the report as it travels. The input up to its first line
-// feed is the computer name, the rest the report text; the whole input is
-// also read as the list of recipients.
+// libFuzzer target: the report as it is composed and as it travels. The input
+// up to its first line feed is the computer name and the task name, the rest
+// the report text and the log; the whole input is also read as the list of
+// recipients.
 // - The header is 20 bytes; its length field is the body's size; the sender
 //   field holds the name's first 15 bytes and is zero after them, so it is
 //   always terminated; the body is the text and one NUL.
 // - The recipients are not empty and hold no blank or ";"; they are the
 //   list's first entries, up to its first empty one.
+// - An entry taken off the list is all that stands before the next ";",
+//   blanks included, and what follows that ";" remains.
+// - The composed text is a fixed heading, the task name, CR LF and the log.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,19 @@
   Require(sender.find_first_not_of('\0', kept) == sender.npos, "the sender field is not terminated");
 }
 
+// The heading is read off the text for an empty name and an empty log, so it
+// need not be spelled out here.
+void Compose(std::string_view taskName, std::string_view log) {
+  std::string expected = ns::ReportText("", "");
+  Require(expected.size() > 2 && expected.compare(expected.size() - 2, 2, "\r\n") == 0,
+          "the heading is empty or has no line break after it");
+  expected.resize(expected.size() - 2);
+  expected += taskName;
+  expected += "\r\n";
+  expected += log;
+  Require(ns::ReportText(taskName, log) == expected, "the text is not the heading, the task name and the log");
+}
+
 void Recipients(std::string_view servers) {
   std::string list;
   for (char c : servers) {
@@ -51,12 +68,27 @@
   Require(ended, "the recipients end before the list's first empty entry");
 }
 
+void Entries(std::string_view list) {
+  std::string remaining(list);
+  for (;;) {
+    std::string entry;
+    const bool taken = ns::NextListEntry(remaining, entry);
+    const std::string_view expected = ns::fuzz::TakeField(list, ';');
+    Require(entry == expected, "the entry is not what stands before the separator");
+    Require(taken == !expected.empty(), "the result does not tell whether the entry is empty");
+    if (!taken) return;
+    Require(remaining == list, "the remaining list is not what follows the separator");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = ns::fuzz::AsText(data, size);
   Recipients(text);
-  const std::string_view computerName = ns::fuzz::TakeField(text, '\n');
-  Frame(computerName, text);
+  Entries(text);
+  const std::string_view firstLine = ns::fuzz::TakeField(text, '\n');
+  Frame(firstLine, text);
+  Compose(firstLine, text);
   return 0;
 }
